When the swap of an earlier publisher's downloads folder for a link fails, publish tells the operator that the new release is ready and how to link it by hand. That release folder is deleted as publish returns. It should still be there, so the instructions can be followed.

When the live name is a plain folder, publish calls exchange_names on fresh and link. If that call fails, publish removes fresh and returns an error saying that the new release is ready in summary.release_dir, and that the operator should move the old folder and make the link. By then guard.dir already points at summary.release_dir, because it is reassigned right after the rename, and guard.keep is still false. StagingGuard exists to remove a release that did not go live, so its destructor deletes the folder that the message has just named.

Take an example where release_dir is OUT/releases/2 and the file system cannot swap two names in one step. Under the present lines, the error says that the release is ready in OUT/releases/2, but that folder is gone once publish has returned, and a link made as instructed would dangle. With guard.keep set to true in this branch, the error text is the same and OUT/releases/2 is still in place. When the exchange succeeds, the result does not change, since keep becomes true after the swap anyway.

I set keep only in the branch whose message hands the swap to the operator. Setting it right after the rename would be simpler, but then a failure to sync releases, to make the fresh link or to rename it over an existing link would also leave a folder behind, and the errors for the link and the rename promise no such folder. Rewording the message to say that the release was discarded would be accurate, but it would leave the operator with no way forward on a file system that can never do the exchange. The comments on StagingGuard, on the reassignment of guard.dir and on the later guard.keep assignment describe a successful swap as the only reason to keep the folder, so they have to change too.

One consequence is that repeated attempts on such a file system each leave a finished folder until the operator makes the link. I accept that, because each error names a folder that the operator may be about to use, and a later successful publish probably prunes the spare ones. A test should make the exchange fail with a plain folder at the live name, then check that publish reports the error, that the named release folder still exists and passes verify_release_folder, and that the fresh link is gone. A second check should pin down that a failed replace_file over an existing link still removes the new release.

@@ -281,10 +281,10 @@
   return {};
 }
 
-// Removes a staged release that did not go live, unless told it went.
+// Removes a staged release that did not go live, unless told to keep it.
 struct StagingGuard {
-  // publish repoints dir at the final name after the rename, and sets keep only once the live link
-  // has been swapped.
+  // publish repoints dir at the final name after the rename. It sets keep once the live link has
+  // been swapped, or when a failed swap is left to the operator, who needs the finished folder.
   fs::path dir;
   bool keep = false;
   ~StagingGuard() {
@@ -666,7 +666,8 @@
 
   summary.release_dir = releases / name;
   // The release gets its final number before it goes live; guard now follows the new name, so a
-  // later failure before the swap removes it.
+  // later failure before the swap removes it. Only a failed exchange with an earlier publisher's
+  // folder keeps it, for the operator to link by hand.
   if (auto moved = platform::replace_file(staging, summary.release_dir); !moved)
     return fail("cannot rename " + staging.string() + ": " + moved.error());
   guard.dir = summary.release_dir;
@@ -690,6 +691,9 @@
     if (auto swapped = platform::exchange_names(fresh, link); !swapped) {
       std::error_code ec;
       fs::remove(fresh, ec);
+      // The message hands the swap to the operator, so the finished release must outlive this
+      // failure: the guard would otherwise remove the very folder the message names.
+      guard.keep = true;
       return fail("cannot swap " + link.string() + ", a folder from an earlier publisher, for a link in one step (" +
                   swapped.error() + "): the new release is ready in " + summary.release_dir.string() +
                   "; move the folder into " + releases.string() + " and link " + link.string() + " to it yourself");
@@ -699,7 +703,7 @@
     fs::remove(fresh, ec);
     return fail("cannot rename " + fresh.string() + " over " + link.string() + ": " + swapped.error());
   }
-  // Set only after the swap succeeds; from here on the guard leaves the new release in place.
+  // The swap succeeded and the release is live: from here on the guard leaves it in place.
   guard.keep = true;
   if (auto s = platform::sync_folder(o.out_dir); !s) return fail("cannot sync " + o.out_dir.string() + ": " + s.error());
   step("swapped");
